When deleting chat messages fails, the user often learns less than the server said. If the server refuses the whole request and its error body carries a message, the toast still reads "Could not delete." For a partly refused request, a reason is lost when the first failed entry has no text but a later one does. An unexpected error after the server has confirmed deletions also brings the deleted messages back and reports zero deleted. Show the server's reason in these cases, keep confirmed deletions deleted and counted, and leave a debug trace of unexpected errors.

deleteMessages can fail in three ways, and each one words the outcome for itself. When the server answers but keeps some messages, the code looks for a reason in the answer. When the request ends in an ApiException, it chooses between a "No connection" text for status 0 and a fixed "Could not delete." for every other status. When anything else is thrown, it restores all of `ids`, shows the same fixed text and finally returns 0. The first way tries to pass on what the server said, while the other two do not.

The refusal case is the plainest loss. ApiException carries a `body` that is always a JSON object, so the server's explanation is at hand when the toast is chosen. Take a 403 whose body is {"message": "Deletion is switched off"}. Under the present lines the user reads "Could not delete." in an English interface, and under the new lines "Deletion is switched off". A body without a message still gives the fixed text. Status 0 keeps its own advice, because no response came and there is nothing to quote.

The partial case is subtler. The present search stops at the first failed entry that is an object, whether or not that entry has a text. With failed set to [{"id": 1}, {"id": 2, "message": "Too old"}] and no message on the answer itself, it settles on the entry for 1, finds no text, and ends at "Could not delete." The new lines go on to the next entry and show "Too old". I still show one reason and not a joined list, since a toast is short and the present code already makes that choice.

Both cases want the same order: a failed entry's text, then the answer's own message, then the fixed text. I therefore put that order in one local function, notDeletedReason, and hand it either the answer or the exception's `body`. I considered showing `e.message` directly, but ApiException is also the failure value for problems on the client side, such as JSON nested too deeply, so that field can probably hold technical wording. The body's "message" is the same field that the successful answer is already read for. An entry that is not an object needs no separate check, because `at` gives a null value for it and asStr turns that into an empty text.

The last case is about state as well as wording. The try block does not end when the answer arrives: it goes on to update lists and conversations, and observers are notified synchronously, so a listener that throws would probably land in the catch-all. Suppose 1, 2 and 3 are requested, the server reports 2 and 3 deleted, and upsertConversation then throws. The present lines restore all three messages and return 0, although two of them are gone on the server. The new lines restore 1 alone and return 2.

To make that possible, the confirmed ids have to outlive the try block, so `confirmed` is declared before it and filled as soon as the "deleted" list is read. An error before that point leaves the set empty, so every requested message comes back and the result is 0, as today. If the server confirmed everything, there is nothing to restore, and a toast saying that the deletion failed would be false, so none is shown. I prefer this to a second try block around the work after the answer, which would repeat the generation check and the restore.

The catch-all also hides the error completely at present. I log it with describeError under the lcHistory category, after the generation check, so that an error from an ended run stays quiet. One flaw remains: if the reason for a partial refusal was already shown before the throw, the fixed text follows it as a second toast, just as it does now.

Tests should pin down the toast for a refusal with and without a body message, the status 0 text, and a failed list whose first entry has no text. For the late error, a conversations listener that throws after a partial answer should leave the confirmed messages deleted, bring the others back and yield the confirmed count. A fully confirmed answer followed by such an error should produce no toast.

@@ -83,6 +83,17 @@
 
 // ---- deletion
 
+namespace {
+// Why messages were not deleted, as the user sees it: the first text among the failed entries of
+// the answer (or of a refusal's body), then its own message, then a fixed text.
+QString notDeletedReason(const Json &answer) {
+    for (const Json &f : asList(at(answer, "failed")))
+        if (const QString reason = asStr(at(f, "message")); !reason.isEmpty()) return reason;
+    if (const QString own = asStr(at(answer, "message")); !own.isEmpty()) return own;
+    return zelto::tr("Não foi possível apagar.", "削除できませんでした。", "Could not delete.");
+}
+} // namespace
+
 QCoro::Task<int> ChatController::deleteMessages(qint64 conversationId, QList<Message> messages, bool forEveryone) {
     QHash<qint64, Message> restoreCopies;
     QSet<qint64> ids;
@@ -100,6 +111,9 @@
         removeLocally(conversationId, ids);
 
     const int run = runGeneration_;
+    // The requested ids that the server reported deleted; empty until its answer is read. An error
+    // after that must not undo them.
+    QSet<qint64> confirmed;
     try {
         Json idList = Json::array();
         // The set has no order, so the ids are taken from messages in the caller's order without
@@ -118,29 +132,21 @@
 
         QSet<qint64> deleted;
         for (const Json &v : asList(at(answer, "deleted"))) deleted.insert(asInt(v));
+        confirmed = ids & deleted;
         // What the server deleted stays so, whatever answer under way still shows it.
-        noteConfirmedDeletions(conversationId, ids & deleted, forEveryone);
+        noteConfirmedDeletions(conversationId, confirmed, forEveryone);
         // The change is applied again because a sync or merge during the wait may have brought the
         // messages back.
         if (forEveryone)
-            markDeletedLocally(conversationId, ids & deleted);
+            markDeletedLocally(conversationId, confirmed);
         else
-            removeLocally(conversationId, ids & deleted);
+            removeLocally(conversationId, confirmed);
         // With 1, 2, 3 requested and 2, 3, 9 reported deleted, 2 and 3 are confirmed, 1 is
         // restored and 9 is ignored.
         const QSet<qint64> kept = ids - deleted;
         if (!kept.isEmpty()) {
             restoreMessages(conversationId, kept, restoreCopies);
-            QString reason;
-            const Json &failed = asList(at(answer, "failed"));
-            // The user sees one reason: the message of the first failed entry that is an object,
-            // then the answer's own message, then a fixed text.
-            if (const auto first = std::find_if(failed.begin(), failed.end(), [](const Json &f) { return f.is_object(); });
-                first != failed.end())
-                reason = asStr(at(*first, "message"));
-            if (reason.isEmpty()) reason = asStr(at(answer, "message"));
-            if (reason.isEmpty()) reason = zelto::tr("Não foi possível apagar.", "削除できませんでした。", "Could not delete.");
-            say(reason);
+            say(notDeletedReason(answer));
         }
 
         // The server's copies replace rows with the same id and add none. This comes after the
@@ -159,7 +165,7 @@
         }
         for (const Json &c : asList(at(answer, "conversations")))
             if (c.is_object()) upsertConversation(Conversation::fromJson(c));
-        co_return static_cast<int>((ids & deleted).size());
+        co_return static_cast<int>(confirmed.size());
     } catch (const ApiException &e) {
         if (run != runGeneration_) co_return 0;
         // With no usable answer, every requested message comes back, not just some of them.
@@ -168,11 +174,18 @@
         say(e.status == 0 ? zelto::tr("Sem conexão: nada foi apagado. Tente de novo.",
                                       "接続がないため削除されていません。もう一度お試しください。",
                                       "No connection: nothing was deleted. Try again.")
-                          : zelto::tr("Não foi possível apagar.", "削除できませんでした。", "Could not delete."));
+                          : notDeletedReason(e.body));
     } catch (...) {
         if (run != runGeneration_) co_return 0;
-        restoreMessages(conversationId, ids, restoreCopies);
-        say(zelto::tr("Não foi possível apagar.", "削除できませんでした。", "Could not delete."));
+        qCDebug(lcHistory) << "deletion in" << conversationId
+                           << "failed:" << framework::describeError(std::current_exception());
+        // Only what the server has not confirmed comes back; with everything confirmed there is
+        // nothing to report.
+        if (const QSet<qint64> kept = ids - confirmed; !kept.isEmpty()) {
+            restoreMessages(conversationId, kept, restoreCopies);
+            say(notDeletedReason(Json::object()));
+        }
+        co_return static_cast<int>(confirmed.size());
     }
     co_return 0;
 }
